`kelmasn str` converts its whole input as one text. A list of names piped in therefore comes out as one run of hex, because the newlines are not printable octets, and a refusal does not say which name caused it.

Add a `--lines` flag that converts each input line on its own and prints one result line per input line. It should stop at the first refused line and give that line's number in the message. Raw `bmp` and `ucs4` input cannot be split at newline octets, so `--lines` should require `--hex-in` there and otherwise report a usage error. Without the flag, nothing changes.

Today `run_str` takes the text, or all of standard input for `-`, and hands it to `convert_text` in one piece. The result is shown as text only if `std::all_of` finds every octet printable, and the lowest octet that passes is 0x20. A newline is 0x0A, so a single one anywhere sends the whole output to `to_hex`. Piped input nearly always ends in a newline, so this affects even a single name.

Take standard input holding `abc`, a newline, `def` and a newline, with `--from utf8 --to ia5`. The converter should pass the newlines through, since 0x0A is an IA5 character, and the present code then prints `61 62 63 0A 64 65 66 0A`. With `--lines` the two lines are converted separately, each result is printable, and the output is `abc` and `def` on two lines. If a name in the middle has a character that the target set refuses, the present message gives only the two code sets and the status. The same message then starts with `line 2: `, or whatever the number is.

I considered treating the newline as printable, which is a smaller change. It would alter what existing calls print, though, and it would not help with `printable` or `visible`, where the newline itself is probably refused. It would not locate a bad name either. Stripping one trailing newline has the same compatibility problem and does nothing for a list. A separate flag leaves the default output alone and makes the line the unit of conversion, which is what a list needs.

The function has to come apart for this. Reading the input becomes `read_text`, and converting and showing one input becomes `convert_one`. `run_str` then makes either one call with the whole input or one call per line. `convert_one` takes a prefix for its messages and the input as they should quote it. The ordinary mode passes an empty prefix and the original TEXT, so both of its refusal messages read exactly as they do now, including the hex message that quotes `-` for standard input. In line mode the hex message quotes the offending line instead, which is more useful.

Splitting raw octets at 0x0A is only right where that octet always means a newline. In `bmp` and `ucs4` it can be one octet of another character: U+0A05 is 0A 05 in `bmp`, and a newline is itself 00 0A. Splitting there would cut characters apart without any warning. With `--hex-in` the lines are lines of hex digits, so the difficulty disappears. I therefore refuse the raw combination through `usage_error`, and I do it before reading, so that the command does not wait on standard input for a call that cannot work.

On a refused line I stop rather than continue. The lines already written then match the first input lines one to one, whereas skipping a line would shift everything after it. It also fits `complain`, which writes one line on standard error and returns exit status 1.

The loop runs while `start` is below the size of the input, so a final newline does not produce an extra empty line, and a last line without a newline is still converted. An empty line in the middle is converted as an empty input and should print an empty line. With `--hex-in` that depends on `from_hex` accepting an empty string, which still has to be checked. A carriage return stays part of its line, as an octet of the input like any other, so such a line is shown in hex.

Tests should pin down the `abc`/`def` example with and without the flag, and the same input without its final newline. They should also cover a refusal on the second line, checking that the first result is printed, the message starts with `line 2: ` after the tool's own prefix, and the exit status is 1. Finally, `--from bmp --lines` should give exit status 2 on its own and convert line by line once `--hex-in` is added.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// str: the library's code-set converters. TEXT (or standard input for - or none) is octets of
-// --from, or hex with --hex-in; the result is shown as text when --to is UTF-8 or an IA5 set and
-// its octets are printable, else (or with --hex-out) in hex.
-int run_str(const std::string& from, const std::string& to, const std::string& text, bool hex_in,
-            bool hex_out) {
-    std::string in = text;
+// TEXT as it stands, or standard input for -. Returns 0, or the exit status with the message
+// written.
+int read_text(const std::string& text, std::string& in) {
+    in = text;
     if (text == "-") {
         std::vector<unsigned char> bytes;
         std::string error;
@@ -29,14 +27,23 @@
             return complain(error);
         in.assign(bytes.begin(), bytes.end());
     }
+    return 0;
+}
+
+// Converts one input, octets of --from or hex with --hex-in. The result is shown as text when --to
+// is UTF-8 or an IA5 set and its octets are printable, else (or with --hex-out) in hex. `where`
+// starts the messages, and `text` is the input as they quote it.
+int convert_one(const std::string& from, const std::string& to, std::string in,
+                const std::string& text, const std::string& where, bool hex_in, bool hex_out) {
     if (hex_in && !from_hex(std::string(in), in))
-        return complain("--hex-in: not hex digits: " + text);
+        return complain(where + "--hex-in: not hex digits: " + text);
     std::string out, error;
     const unsigned int status = convert_text(from, to, in, out, error);
     if (!error.empty())
         return usage_error(error);
     if (status != 0)
-        return complain("cannot convert from " + from + " to " + to + ": " + status_line(status));
+        return complain(where + "cannot convert from " + from + " to " + to + ": " +
+                        status_line(status));
     const bool ascii_set = to == "ia5" || to == "printable" || to == "visible";
     const bool printable_text =
         (to == "utf8" || ascii_set) && std::all_of(out.begin(), out.end(), [&](char c) {
@@ -47,12 +54,36 @@
     return 0;
 }
 
+// str: the library's code-set converters. TEXT (or standard input for - or none) is one input; with
+// --lines each of its lines is one, up to the first that is refused.
+int run_str(const std::string& from, const std::string& to, const std::string& text, bool hex_in,
+            bool hex_out, bool lines) {
+    // The octet 0A can be part of any character in these sets, so raw input has no lines to find.
+    if (lines && !hex_in && (from == "bmp" || from == "ucs4"))
+        return usage_error("--lines: input in " + from + " needs --hex-in");
+    std::string in;
+    if (const int status = read_text(text, in))
+        return status;
+    if (!lines)
+        return convert_one(from, to, in, text, "", hex_in, hex_out);
+    size_t number = 0;
+    for (size_t start = 0; start < in.size();) {
+        const size_t end = std::min(in.find('\n', start), in.size());
+        const std::string line = in.substr(start, end - start);
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        if (const int status = convert_one(from, to, line, line, where, hex_in, hex_out))
+            return status;
+        start = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Subcommand add_str(CLI::App& tool) {
     struct Arguments {
         std::string from, to, text = "-";
-        bool hex_in = false, hex_out = false;
+        bool hex_in = false, hex_out = false, lines = false;
     };
     auto a = std::make_shared<Arguments>();
     CLI::App* str = tool.add_subcommand("str", "Convert a text between code sets with the "
@@ -63,7 +94,8 @@
     str->add_option("TEXT", a->text, "the input's octets; - or nothing reads standard input");
     str->add_flag("--hex-in", a->hex_in, "the input is written in hex");
     str->add_flag("--hex-out", a->hex_out, "show the output in hex");
-    return {str, [a] { return run_str(a->from, a->to, a->text, a->hex_in, a->hex_out); }};
+    str->add_flag("--lines", a->lines, "convert each line of the input on its own");
+    return {str, [a] { return run_str(a->from, a->to, a->text, a->hex_in, a->hex_out, a->lines); }};
 }
 
 } // namespace kelmasn_tool
